The ReproduceTheKernelMatrix test reads every point through the pivot list P but never checks P itself. The generated data contains exact copies of points, so a factorisation that lists one copy twice and loses the other still passes, and an entry outside 1..60 makes the test read outside the data. The test should fail with a clear message unless P lists each point exactly once, for tessfact, tessrbf and tesspair alike. It should also check the claimed first pivot (point 1, G[0, 0] = 1), and failures in the column 0 comparison should name the extension concerned.

The test factorises 60 points with each of the three extensions, and calls factorError to compare G * G' with the kernel matrix in pivot order. It then compares column 0 of G bit for bit with the kernel values of point 1. Both comparisons find their points through f.P: the loop computes p as P[j] - 1 and passes X.point(p) to the kernel, and factorError does the same for both indices. P is therefore always taken as the truth, although it is one of the results under test.

This matters because of the data. siftLike makes every seventh point an exact repeat of an earlier one, starting at index 6. Suppose point 7 repeats an earlier point q, and a faulty pivot swap leaves q in P twice and drops 7. Each kernel value involving 7 equals the one involving q, so the expected matrix does not change. factorError takes 1.0 where both indices name the same point, which is also the kernel value of two identical points. The error stays below 1e-10, the bits in column 0 still match, and the test passes with a P that is not a permutation.

The opposite case fails badly instead of passing wrongly. If P[3] is 61, p becomes 60 and X.point(60) points at element 7680, one past the last of the 60 * 128 values. If P[3] is 0, p is -1 and the pointer lies before the array. Either way factorError reads memory outside X, so the outcome is a crash or a meaningless error figure. A fractional entry such as 4.5 is no better: the cast to int32_t truncates it to 4 and nothing is reported.

The cause is a missing precondition, so I want to state it once and check it before P is used. I write a small helper, listsEachPointOnce, which takes a Factor and the number of points and returns a gtest AssertionResult. It first requires G to have as many rows as there are points and P to have the same number of entries. It then walks through P, refuses any entry that is not a whole number in 1..n, and remembers where each point was first listed. With n entries, all in range and none repeated, every point must be present, so no separate search for missing points is needed.

I considered two simpler routes. Sorting a copy of P and comparing it with 1..60 would detect the same faults, but the failure would show a shifted sequence rather than the two positions that clash. Generating data without repeats would let the kernel comparison notice a lost point most of the time, but it would give up the tied residuals, which are exactly where a pivot search is likely to go wrong. I also do not want to change factorError, because it lives in the shared support header and only reports a number.

With the helper in place, the first example fails with a message saying that two given positions of P are both point q, and the second says that P[3] = 61 is not a point in 1..60. The range test is written as a negated conjunction, so a NaN is refused there too, before it can be cast to an index. The helper must come before factorError for each extension, and it has to be an ASSERT_TRUE: continuing with a bad P would lead straight to the out-of-range reads I want to prevent.

There is a second assumption of the same sort in the column 0 loop. Its comment says that the first pivot is point 1 with G[0, 0] = 1, but the loop starts at j = 1 and compares against X.point(0) without ever looking at P[0] or G[0, 0]. If the factorisation began with an exact copy of point 1, the kernel column would be identical and the loop would not notice. The permutation check cannot notice either, since a different starting point is still a permutation. So I check that P[0] is 1 and that G[0, 0] has the bits of 1.0.

The same loop has a reporting problem that hides which pivot list is wrong. It runs over the three factorisations, yet a failure prints j and the differing values but not the extension, so a mismatch at j = 12 could come from any of them. I replace the pair with a small local struct that also carries the extension name, and put that name in a SCOPED_TRACE. The factors and kernels compared stay the same, as do the row count and the lower limit of 30 on the rank.

The comment above that loop also needs correcting. It says the values are the definition's bits, but tessfact is compared there through fromGram, that is, with the matrix from tessgram. I reword the comment rather than switch the kernel, because the bit comparison with tessgram is a deliberate-looking check, and the chi2 reference is already used with the 1e-10 limit.

The new expectations should hold for the extensions as they are. A factorisation in pivot order needs P to be a permutation, and the first-pivot values are the ones the present comment already states. I do not pin which copy of a repeated point comes first among later pivots, since nothing here promises that. The only new header is cmath, for std::floor in the whole-number test, and the comments at the top of the file and above the test should mention the check on P.

@@ -1,8 +1,10 @@
-// What tessfact, tessrbf and tesspair share: the stored results, and that
-// G * G' reproduces the kernel matrix in pivot order.
+// What tessfact, tessrbf and tesspair share: the stored results, that P lists
+// every point once, and that G * G' reproduces the kernel matrix in pivot
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ext_support.h"
@@ -18,6 +20,29 @@
 
 const std::vector<Extension> factorising = {
     {"tessfact", 0.002, {}}, {"tessrbf", 1e-5, {}}, {"tesspair", 0.002, {64}}};
+
+// Success when G has n rows and P lists each of the n points exactly once
+// (1-based). Comparing kernel values cannot show this: siftLike repeats points
+// exactly, so one copy listed twice in place of the other changes no value.
+::testing::AssertionResult listsEachPointOnce(const Factor& f, int32_t n) {
+    const size_t count = static_cast<size_t>(n);
+    if (f.rows != count || f.P.size() != count)
+        return ::testing::AssertionFailure() << "G has " << f.rows << " rows and P " << f.P.size()
+                                             << " entries for " << n << " points";
+    std::vector<size_t> position(count, count);  // of each point in P; count: not listed yet
+    for (size_t i = 0; i < count; ++i) {
+        const double p = f.P[i];
+        if (!(p >= 1.0 && p <= n) || p != std::floor(p))
+            return ::testing::AssertionFailure()
+                   << "P[" << i << "] = " << p << " is not a point in 1.." << n;
+        size_t& first = position[static_cast<size_t>(p) - 1];
+        if (first != count)
+            return ::testing::AssertionFailure()
+                   << "P[" << first << "] and P[" << i << "] are both point " << p;
+        first = i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every result is computed; only the requested ones (at least one) are
 // stored, each the same bits as in a full call.
@@ -47,9 +72,9 @@
     }
 }
 
-// With maxrank N and tolerance 0, G * G' equals K(P, P), K from a
-// brute-force loop over the definition (and, for the chi-squared kernel,
-// tessgram's matrix too).
+// With maxrank N and tolerance 0, P lists every point once and G * G' equals
+// K(P, P), K from a brute-force loop over the definition (and, for the
+// chi-squared kernel, tessgram's matrix too).
 TEST(Factorisations, ReproduceTheKernelMatrix) {
     const Points X = siftLike(128, 60, 7);
     const std::vector<double> K = gram(X, 0.002);
@@ -66,20 +91,33 @@
         return pairReference(a, b, 128, 64, 0.002);
     };
 
+    // P is checked first: factorError looks the points up through it.
     const Factor fact = factor("tessfact", X, 0.002, 0.0, 60);
+    ASSERT_TRUE(listsEachPointOnce(fact, X.n));
     EXPECT_LT(factorError(fact, X, chi2), 1e-10);
     EXPECT_LT(factorError(fact, X, fromGram), 1e-10);
     const Factor rbfFactor = factor("tessrbf", X, 1e-5, 0.0, 60);
+    ASSERT_TRUE(listsEachPointOnce(rbfFactor, X.n));
     EXPECT_LT(factorError(rbfFactor, X, rbf), 1e-10);
     const Factor pairFactor = factor("tesspair", X, 0.002, 0.0, 60, {64});
+    ASSERT_TRUE(listsEachPointOnce(pairFactor, X.n));
     EXPECT_LT(factorError(pairFactor, X, pair), 1e-10);
 
-    // The kernel values themselves are the definition's bits: column 0 below
-    // the first pivot (point 1, G[0, 0] = 1) is the kernel column of point 1.
-    for (const auto& [f, kernel] :
-         std::vector<std::pair<const Factor*, std::function<double(const double*, const double*)>>>{
-             {&fact, fromGram}, {&rbfFactor, rbf}, {&pairFactor, pair}}) {
+    // The kernel values themselves, bit for bit: the first pivot is point 1
+    // with G[0, 0] = 1, and column 0 below it is the kernel column of point 1
+    // (tessgram's for tessfact, the definition's for the other two).
+    struct Case {
+        const char* name;
+        const Factor* f;
+        std::function<double(const double*, const double*)> kernel;
+    };
+    for (const auto& [name, f, kernel] : std::vector<Case>{{"tessfact", &fact, fromGram},
+                                                           {"tessrbf", &rbfFactor, rbf},
+                                                           {"tesspair", &pairFactor, pair}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(f->rows, 60u);
+        EXPECT_EQ(f->P[0], 1.0);
+        EXPECT_TRUE(sameBits(f->g(0, 0), 1.0));
         EXPECT_GT(f->rank, 30.0);  // the kernels are far from rank one here
         for (size_t j = 1; j < 60; ++j) {
             const int32_t p = static_cast<int32_t>(f->P[j]) - 1;
